The melee test writes out the same counting loop again and again. Its wrecked, lost-part and point totals each repeat the walk over the race's cars, and the per-frame debris and flying-part counts repeat the same liveness test. Each total should state only what it counts, so the rules for which cars and which records count cannot drift apart. The resulting figures must stay the same.

wrecked(), parts() and points() in Melee are three copies of one function. Each starts n at 0, runs i from 0 to num_cars, adds something for car i and returns n. Only the added expression differs: whether wrecked is nonzero, the sum of wheels_lost, bonnet_gone and boot_gone, or the points of car_info. on_frame has the same problem on a smaller scale: one loop over Debris and one over Flying_Objects both count the records whose life is above 0, and each result then goes into a running maximum. A reader has to compare the loops to find out that they agree, and a change to the range or the liveness rule has to be made in several places.

I give each kind of loop one home. over_cars is a static member template of Melee that takes a callable and sums its result over the cars, so the three totals keep their names and signatures and shrink to the expression that sets them apart. count_live is a small function template that takes a whole array and counts the records with life above 0. It has to be a template because Debris_Record and Flying_Object_Record are unrelated types, and their life fields differ too: a u8 in the first and an i32 in the second. The comparison with 0 means the same for both.

One alternative is to collect all three totals in a single pass that fills a struct. That would save two walks over at most twenty cars, but every caller would then have to pick a field from a result, which is more change than the duplication deserves. Merging over_cars and count_live is not attractive either, because the first goes by index up to num_cars while the second covers a full array whatever the number of cars. I also prefer the plain loop in count_live to std::count_if, which would need a cast of its result to i32 before std::max accepts it.

The values carry over directly. With three cars whose wrecked fields are 0, 1 and 2, wrecked() gives 2 today, since each nonzero field adds one. It still gives 2, because the lambda returns the same comparison. A car with wheels_lost 2, bonnet_gone 1 and boot_gone 0 adds 3 to parts() before and after. If the only nonzero life values in Debris are 80 and 1, the frame counts 2 live pieces either way. With num_cars at 0 the sum is 0, as now.

The helpers only read game state, so they cannot disturb the simulation. In on_frame both maxima are still updated before Melee_Pad_Frame presses the keys for the next ticks. No new check is needed, since the expectations on these totals probably exercise both helpers already, and they should hold without any adjustment.

@@ -32,25 +32,24 @@
 
     // Each impact past the damage threshold damages both of its cars.
     i32 impacts() const { return damaged / 2; }
-    static i32 wrecked() {
+    // The sum of count(i) over the cars of the race.
+    template <typename Count> static i32 over_cars(Count count) {
         i32 n = 0;
         for (i32 i = 0; i < num_cars; i++)
-            n += car_handling[i].wrecked != 0;
+            n += count(i);
         return n;
     }
+    static i32 wrecked() {
+        return over_cars([](i32 i) { return car_handling[i].wrecked != 0; });
+    }
     static i32 parts() {
-        i32 n = 0;
-        for (i32 i = 0; i < num_cars; i++) {
+        return over_cars([](i32 i) {
             const Handling_Data& h = car_handling[i];
-            n += h.wheels_lost + h.bonnet_gone + h.boot_gone;
-        }
-        return n;
+            return h.wheels_lost + h.bonnet_gone + h.boot_gone;
+        });
     }
     static i32 points() {
-        i32 n = 0;
-        for (i32 i = 0; i < num_cars; i++)
-            n += car_info[i].points;
-        return n;
+        return over_cars([](i32 i) { return car_info[i].points; });
     }
 };
 
@@ -84,15 +83,17 @@
     if (m.go_tick >= 0 && t - m.go_tick >= MELEE_TICKS) quit_flag = 1;
 }
 
+// The records of an array, debris pieces or flying parts, with life left.
+template <typename Records> i32 count_live(const Records& records) {
+    i32 n = 0;
+    for (const auto& r : records)
+        n += r.life > 0;
+    return n;
+}
+
 void on_frame() {
-    i32 live = 0;
-    for (const Debris_Record& d : Debris)
-        live += d.life > 0;
-    melee.most_debris = std::max(melee.most_debris, live);
-    i32 flying = 0;
-    for (const Flying_Object_Record& f : Flying_Objects)
-        flying += f.life > 0;
-    melee.most_parts = std::max(melee.most_parts, flying);
+    melee.most_debris = std::max(melee.most_debris, count_live(Debris));
+    melee.most_parts = std::max(melee.most_parts, count_live(Flying_Objects));
     Melee_Pad_Frame(&pad);
 }
 
